The test for the sources panel of the shortage list accepts almost any suggestion. It checks only that a branch is not asked for more than it can spare, and that the quantity to hire matches whatever was suggested. A panel that suggests nothing, or takes pieces from the wrong branch, would pass. Please make the test pin down how the missing pieces are shared among the other branches: most to spare first, ties in list order, and hiring only what no branch can give. Cover ties and shortfalls even if the demo data has none.

The panel test rebuilds each branch's day table and compares the lowest free figure, its day and the pieces offered with the panel's row. That part is strong, because the expected values come from tables that the test computes itself. The suggestion column gets much weaker treatment: its only direct check is `EXPECT_LE(row.suggested, row.pieces)`, which is merely an upper bound.

The sub-hire check does not close that gap. The test sums `row.suggested` into `suggested` and expects the first line of the rest to show the missing quantity minus that sum. Both sides therefore depend on what the panel suggested. The check proves that the two numbers on screen agree with each other, but not that either of them is right.

Take an article that misses 5 pieces, with two other branches that can spare 7 and 4. The correct suggestion is 5 from the first branch and 0 from the second, with nothing to hire. If the panel suggested 0 and 0 and said that 5 pieces have to be hired, the present lines would accept it: 0 is not more than 7 or 4, and 5 minus 0 is 5. A planner would then hire pieces that stand idle in another branch.

A wrong split passes just as easily. With the same figures, a suggestion of 1 from the first branch and 4 from the second stays within both bounds and adds up to 5, so the sub-hire line of 0 matches as well. Yet the first branch could have delivered everything in one transport.

The rule itself is documented in `PieceSources.h`: the suggestion takes most first, with ties in list order, and the sub-hire is what no branch can give. That is enough to calculate an expected share for every branch from the spare pieces and the missing quantity. With the shares known, the comparison can be exact instead of a bound.

I could call `SuggestSources` in the panel test and compare its answer with the panel. The panel probably gets its suggestion from that same function, though, so a mistake in it would appear on both sides and go unnoticed. The test already builds its own expectations for the other columns, so I write the rule once more in a small helper, `MostFirstShares`. It orders the branch indices with `std::stable_sort` by descending spare pieces, takes the smaller of the spare and the still missing quantity from each, and returns the shares in list order.

The stable sort matters for ties. With 6 pieces missing and spare figures of 4, 1 and 4, the first branch has to give 4, the third 2 and the second none. An ordinary `std::sort` may swap the two equal branches, and the expected values could then differ from the documented list order.

The helper's input has to come from the test's own tables, not from the panel. For that reason the row loop collects each lowest `Dispo`, clamped at zero, in `spare`, and the check of `row.pieces` uses the same value. The shares depend on all branches together, so they can be compared only after the loop has visited every row. A second short loop does that, with the branch name in the trace.

I also want a sub-hire expectation that is independent of the panel's suggestion. The sum of `spare` is what the branches can give together, so the rest has to show the missing quantity less that sum, and never less than 0. In the example with 7 and 4, this demands 0 to hire, where the panel that suggests nothing would show 5. The existing comparison with `missing - suggested` stays, because it still ties the two displayed parts together, and so does the upper bound on each row.

The demo data is a weak place to rely on for the special cases. I do not know whether it contains two branches with equal spare pieces, or an article that all branches together cannot cover. Asserting that it does would make the test depend on the generator. I therefore add a table of figures written out by hand, which needs neither a window nor a database.

That table serves two purposes. It checks the helper, so an error in the test's own rule cannot hide behind an equal error elsewhere, and it checks `SuggestSources` on the same figures. The cases are one branch covering everything, a second branch filling up, a tie, an exact fit, a shortfall, an overbooked branch and no spare pieces at all. In the shortfall, 20 pieces are missing and the branches spare 2, 7 and 4, so all 13 are taken and 7 remain to hire.

`SuggestSources` returns a list of branches with pieces, probably without the branches that give nothing. I do not want to depend on that detail, so the test adds the returned pieces up per branch name and starts every branch at 0. It starts `subHire` at -1, so a call that forgot to set it would fail in every case, including those that expect 0.

The panel test ends with counters that make sure its comparisons met real data. I add one for rows with a suggestion above 0. This asks nothing new of the demo data: `giving` already has to be positive, every listed article has a missing quantity above 0, and under the rule such an article takes at least something from a branch that can spare pieces.

The exact comparison of doubles follows the file's practice, since the lowest free figure and the pieces are already compared with `EXPECT_EQ`. The hand-written cases use whole numbers, which a double holds exactly. The quantities in the texts still pass through `FormatQuantity`, as before. Beyond that, the file needs the header that declares `BranchSource` and `SuggestSources`, the standard headers for the algorithms, and comments that describe the stricter expectations.

@@ -3,12 +3,15 @@
  * opens the list for the home branch, selects up to six articles and reads the panel's title, its
  * rows and the rest text. It then opens a separate connection, takes the options from CheckOrder,
  * and builds each branch's table with BuildDispo over leadDays on either side of the first short
- * day. The home table for that single day supplies the missing quantity, from which the title and
- * the quantity left to hire from outside are derived.
+ * day. The home table for that single day supplies the missing quantity, from which the title, each
+ * branch's suggested pieces and the quantity left to hire from outside are derived. A separate test
+ * holds the rule for the suggestion, the test's own and the program's, against figures written out
+ * by hand, because the demo data need not contain ties or a quantity that the branches cannot cover.
  */
 #include "core/dispo/BackgroundShortageScan.h"
 #include "core/dispo/BuildDispo.h"
 #include "core/dispo/OrderCheck.h"
+#include "core/dispo/PieceSources.h"
 #include "core/dispo/TDM.h"
 #include "core/lists/TimelineQuantity.h"
 #include "support/DemoWindow.h"
@@ -23,7 +26,10 @@
 #include <QLocale>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,11 +60,81 @@
     QString rest;
 };
 
+// What each branch should give when `missing` pieces are taken from the branches with the most to spare
+// first, ties in list order, until nothing is missing. One entry per branch, in list order: spare pieces
+// of 4, 1 and 4 with 6 missing give 4, 0 and 2. The spare pieces must not be negative.
+std::vector<double> MostFirstShares(const std::vector<double>& spare, double missing)
+{
+    std::vector<size_t> order(spare.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&spare](size_t x, size_t y) { return spare[x] > spare[y]; });
+    std::vector<double> shares(spare.size(), 0.0);
+    for (const size_t branch : order) {
+        shares[branch] = std::min(spare[branch], missing);
+        missing -= shares[branch];
+    }
+    return shares;
+}
+
+// The lowest free figures of some branches with the shares and the rest to hire worked out by hand.
+struct SuggestionCase
+{
+    const char* name;
+    std::vector<double> lowestFree;
+    double missing;
+    std::vector<double> shares;
+    double subHire;
+};
+
 using ShortageSourcesTest = DemoWindowTest;
 
+// The rule the panel test expects its suggestions by, and the program's own, on the cases that the demo
+// data need not contain.
+TEST(ShortageSourcesSuggestionTest, TheBranchesWithTheMostToSpareGiveFirst)
+{
+    const std::vector<SuggestionCase> cases{
+        {"one branch covers everything", {2, 7, 4}, 5, {0, 5, 0}, 0},
+        {"the second largest fills up", {2, 7, 4}, 9, {0, 7, 2}, 0},
+        {"a tie goes in list order", {4, 1, 4}, 6, {4, 0, 2}, 0},
+        {"all branches together fit exactly", {3, 5}, 8, {3, 5}, 0},
+        {"all branches together fall short", {2, 7, 4}, 20, {2, 7, 4}, 7},
+        {"an overbooked branch gives nothing", {-2, 3, 0}, 4, {0, 3, 0}, 1},
+        {"no branch has pieces to spare", {-1, 0}, 3, {0, 0}, 3},
+    };
+    for (const SuggestionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BranchSource> branches;
+        std::vector<double> spare;
+        for (const double lowest : c.lowestFree) {
+            BranchSource source;
+            source.branch = QStringLiteral("F%1").arg(static_cast<int>(branches.size()) + 1);
+            source.lowestFree = lowest;
+            source.pieces = std::max(0.0, lowest);
+            spare.push_back(source.pieces);
+            branches.push_back(source);
+        }
+        EXPECT_EQ(MostFirstShares(spare, c.missing), c.shares);
+
+        double subHire = -1; // no case expects it, so the call must set it
+        const std::vector<SuggestedSource> suggestion = SuggestSources(branches, c.missing, subHire);
+        // Added up per branch: a branch the suggestion does not name gives 0.
+        std::vector<double> suggested(branches.size(), 0.0);
+        for (const SuggestedSource& s : suggestion) {
+            for (size_t k = 0; k < branches.size(); ++k) {
+                if (branches[k].branch == s.branch)
+                    suggested[k] += s.pieces;
+            }
+        }
+        EXPECT_EQ(suggested, c.shares);
+        EXPECT_EQ(subHire, c.subHire);
+    }
+}
+
 // For each article of the shortage list, the panel below it shows the other branches with the lowest
-// figure of their own day tables around the article's first short day, a suggestion and the rest to hire
-// covering what the article's own table misses on that day.
+// figure of their own day tables around the article's first short day, a suggestion that takes what the
+// article's own table misses on that day from the branches with the most to spare first, and as the rest
+// to hire only what no branch can give.
 TEST_F(ShortageSourcesTest, TheSelectedArticleShowsTheOtherBranchesOwnDayTablesOnItsFirstShortDay)
 {
     const Session& session = m_window->session();
@@ -130,7 +206,7 @@
         return BuildDispo(dm, *engine, c, Today()).FDispo;
     };
     const SourcesRequest request = m_window->sourcesRequest();
-    int branchRows = 0, giving = 0;
+    int branchRows = 0, giving = 0, suggesting = 0;
     for (const ShownArticle& a : shown) {
         SCOPED_TRACE(a.artNr.toStdString());
         const std::vector<TATDispo> homeDay = ownTable(a.artNr, home, a.firstShortDay, a.firstShortDay);
@@ -154,6 +230,7 @@
         }
         ASSERT_EQ(a.rows.size(), static_cast<size_t>(others.size()));
         double suggested = 0;
+        std::vector<double> spare; // per row, from the test's own tables
         for (size_t k = 0; k < a.rows.size(); ++k) {
             const ShownRow& row = a.rows[k];
             SCOPED_TRACE(row.branch.toStdString());
@@ -166,13 +243,26 @@
             EXPECT_EQ(row.lowestFree, lowest->Dispo);
             EXPECT_EQ(row.lowestDay, lowest->Datum);
             // Pieces are the lowest figure clamped at zero: a lowest figure of -2 offers 0 pieces.
-            EXPECT_EQ(row.pieces, std::max(0.0, lowest->Dispo));
+            spare.push_back(std::max(0.0, lowest->Dispo));
+            EXPECT_EQ(row.pieces, spare.back());
             EXPECT_LE(row.suggested, row.pieces);
             suggested += row.suggested;
             ++branchRows;
             giving += row.pieces > 0;
+            suggesting += row.suggested > 0;
+        }
+        // The shares depend on all branches together, so they are compared once every table is read.
+        const std::vector<double> shares = MostFirstShares(spare, missing);
+        for (size_t k = 0; k < a.rows.size(); ++k) {
+            SCOPED_TRACE(a.rows[k].branch.toStdString());
+            EXPECT_EQ(a.rows[k].suggested, shares[k]);
         }
         const QString subHire = a.rest.section(QLatin1Char('\n'), 0, 0);
+        // Only what all branches together cannot give is hired: missing 5 with 7 and 4 to spare
+        // leaves 0, whatever the panel suggests.
+        const double coverable = std::accumulate(spare.begin(), spare.end(), 0.0);
+        EXPECT_EQ(subHire, QStringLiteral("Fremd anzumieten: %1 Stück")
+                               .arg(FormatQuantity(std::max(0.0, missing - coverable))));
         // The first line of the rest is the missing quantity minus all suggestions: missing 5,
         // suggestions 2 and 1 give "Fremd anzumieten: 3 Stück".
         EXPECT_EQ(subHire,
@@ -182,6 +272,8 @@
     // actually ran on real data.
     EXPECT_GT(branchRows, 0);
     EXPECT_GT(giving, 0);
+    // A listed article misses pieces, so a branch with pieces to give leads to a suggestion.
+    EXPECT_GT(suggesting, 0);
     EXPECT_TRUE(m_feedback.messages.empty());
 }
 
